A conversion can split the track at each new UTC day or at a gap, and can correct dates by week rollovers. The conversion tests check none of this, nor the list of written files or the early-date sign, so a wrong file name, a split one record off or a wrong date would pass unnoticed. Please cover splitting by day, splitting by gap including a gap of exactly the chosen length, the rollover correction with its early-date sign, the file list of a stopped conversion without a split, and the naming of the part files. The existing checks must stay.

The opening comment of these tests says what they read after a run: `Counts` and `CountLineMessage`. The `Conversion` class offers more than that. `Files()` gives the files written with their record counts, and `EarlyDates()` tells whether a date before 2010 was written. `ConvertRequest` also carries a `split` rule and a `weekRollovers` number. These are options that a user of the dialog or of the `convert` command can probably choose, and their results deserve the same direct checks as the rest of the engine.

The fixture is part of the reason for the gap. `Source` builds its records from `SampleRecord(i)`, and the only field that a caller can alter is the event type. `SampleRecord` always gives 6 May 2004, so `Source(5)` yields five records of one day, one second apart. Neither a day split nor a gap split has anything to divide in such a track.

I could add parameters to `Source` for a day or a time step, but each new test would then need another parameter that means nothing to the others. Letting a test build its own vector of records is simpler. The writing half of `Source` becomes `WriteRecords`, which takes the vector and the announced count, and `Source` ends by calling it. The path, the call to `FileText` and the default of -1 stay as they are, so a call such as `Source(10)` writes the same bytes as before.

The tests of splitting also need the file list after a run, while the `Convert` helper returns just a count. I prefer a second helper, `ConvertToFiles`, to another output parameter on `Convert`. It prepares, runs, copies `Files()` and then closes. The copy is taken before `Close`, because the header does not promise what the list holds afterwards. An unprepared conversion is reported as a failure with an empty list, so `Run` is never called on it, and the size assertion in the calling test ends that test before anything is indexed.

The day split is tested around midnight, where a mistake of one record would show. Five sample records are adjusted so that the third is at 23:59:59 on 6 May and the fourth at 00:00:00 on 7 May. With `SplitRule::kDay` the expected result is `trip-2004-05-06.nmea` with three records and `trip-2004-05-07.nmea` with two. The form of those names follows the example given beside `PartFileName`, where the label is a date such as 2026-12-08.

The record numbers in `Files()` are the engine's own account, so the test also compares them with the bytes on disk. With GGA chosen, each record gives a GSA and a GGA line. The first file must therefore hold six line ends and the second four. The test also requires that the plain target `trip.nmea` does not exist, because with a split each file is created under its own part name when its first record arrives.

For the gap split, the boundary is the interesting case. The rule says that a record more than `gapMinutes` after the one before starts a new part, and that a gap of exactly that length does not. Three records at 8:00:00.25, 8:10:00.25 and 8:20:01.25 with a limit of 10 minutes cover both sides. The first interval is exactly 10 minutes and the second is 10 minutes and one second. If the comparison accepted equality, the formats that start new files would give three files instead of two.

The formats treat a gap differently, so this test goes through `TrackFormats()` and reads the `segments` field of each row. A format that holds segments must give one file with all three records. Any other format must give two files, with two records and one. Using the table's own field means that a format added later is checked according to what it declares, without a list of names in the test.

I leave two things out of the gap test on purpose. The header says that the parts are numbered from 1, but it does not spell out the label's exact form, so I require that the two paths differ and that both files exist. For the formats with segments I check the file and its record count, not the markup of the segment, which belongs more naturally to tests of the individual writers.

The rollover correction adds 1024 weeks, which is 7168 days, for every rollover. From 6 May 2004, one rollover leads to 21 December 2023, and three, the value of `kMaxWeekRollovers`, lead to 22 March 2063. All three dates are Thursdays, as they must be when whole weeks are added. The case with 0 rollovers keeps 6 May 2004 and serves as the reference.

To check the dates in the target, the test reads the source back with `DatalogReader`, sets the expected year, month and day on each record, and builds the text with `AppendSentences`. The comparison is with the whole file, so it also shows that the correction touches nothing else in the sentences, such as the time or the position. I write the expected dates as literals. Computing them with calendar code in the test would repeat the logic under test and could repeat its mistake.

`EarlyDates()` fits in the same loop. It speaks of the dates written, so it must be true for the uncorrected 2004 dates and false for 2023 and 2063. A version that looked at the source's date before the correction would report true in all three cases, and the last two would fail.

The file list also matters without a split. The test that stops during the third of eight records already expects `Run` and `Counts().written` to give 3. I add that `Files()` holds one entry, with the request's target as its path and 3 as its record count. This ties the list to the count that the test already pins, in the case where the two could most easily disagree.

Finally, `PartFileName` gets a small test of its own, beside the one for the suggested target names. It covers the documented `trip.csv` example and a path whose folder name contains a dot, where the label must go before the extension of the file and leave the folder alone. The opening comment has to mention the new results and options as well, otherwise it would understate what these tests read and set.

@@ -3,9 +3,10 @@
  * Run, Close. The fixture writes a datalog source with a chosen size, event bits and announced
  * count, and aims a ConvertRequest at the default target name. Prepare returns kReady, kFailed
  * with a message, or kNothing. Run returns the records handled and reports through the
- * ConvertHooks callbacks, and Counts and CountLineMessage are read after Run. Close returns
- * whether the target was finished. CheckRequest, CompleteText and DefaultTargetName are tested on
- * their own.
+ * ConvertHooks callbacks, and Counts, CountLineMessage, Files and EarlyDates are read after Run.
+ * Close returns whether the target was finished. The split and the week rollovers are set on the
+ * request by the tests that need them. CheckRequest, CompleteText, DefaultTargetName and
+ * PartFileName are tested on their own.
  */
 #include <datalog/conversion.h>
 #include <datalog/datalog_texts.h>
@@ -38,6 +39,11 @@
       records.push_back(SampleRecord(i));
       if (events) records.back().eventType = static_cast<uint8_t>(events);
     }
+    return WriteRecords(records, announced);
+  }
+
+  // A source of records the test has made itself, such as a track over midnight.
+  std::string WriteRecords(const std::vector<DatalogRecord>& records, int announced = -1) {
     // Every call writes the same trip.txt, so a later source replaces an earlier one.
     const std::string path = Path("trip.txt");
     // announced is passed through to FileText as the count line; the default -1 leaves the count
@@ -70,6 +76,19 @@
     const bool ok = conversion.Close();
     if (complete) *complete = ok;
     return handled;
+  }
+
+  // Prepare, run and close; the files written, each with its record count.
+  std::vector<TrackOutput::File> ConvertToFiles(const ConvertRequest& request) {
+    Conversion conversion;
+    if (conversion.Prepare(request, nullptr) != Conversion::kReady) {
+      ADD_FAILURE() << "not prepared: " << request.target;
+      return {};
+    }
+    conversion.Run(0, {});
+    const std::vector<TrackOutput::File> files = conversion.Files();
+    EXPECT_TRUE(conversion.Close());
+    return files;
   }
 
   TempRoot root_;
@@ -134,6 +153,55 @@
   EXPECT_EQ(ReadFile(request.target), "");
 }
 
+// A split by the UTC day gives one file a day, named after the target; the
+// target itself is not written.
+TEST_F(ConversionTest, DaySplitStartsAFileAtMidnight) {
+  std::vector<DatalogRecord> records;
+  for (int i = 0; i < 5; ++i) records.push_back(SampleRecord(i));
+  // The third record is at 23:59:59 on 6 May, the fourth at 0:00:00 on 7 May.
+  records[2].hour = 23;
+  records[2].minute = 59;
+  records[2].second = 59.0f;
+  records[3].hour = 0;
+  records[3].second = 0.0f;
+  records[3].day = records[4].day = 7;
+  auto request = Request(WriteRecords(records), kSentenceGGA);
+  request.split.kind = SplitRule::kDay;
+  const auto files = ConvertToFiles(request);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, Path("trip-2004-05-06.nmea"));
+  EXPECT_EQ(files[0].records, 3);
+  EXPECT_EQ(files[1].path, Path("trip-2004-05-07.nmea"));
+  EXPECT_EQ(files[1].records, 2);
+  for (const auto& file : files) {
+    const std::string text = ReadFile(file.path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * file.records) << file.path;  // GSA and GGA
+  }
+  EXPECT_FALSE(std::filesystem::exists(request.target));
+}
+
+// A gap of exactly the chosen minutes stays in its part; a second more
+// starts the next one: a segment where the format holds them, else a file.
+TEST_F(ConversionTest, GapSplitStartsAPartOnlyBeyondTheMinutes) {
+  std::vector<DatalogRecord> records(3, SampleRecord(0));
+  records[1].minute = 10;
+  records[2].minute = 20;
+  records[2].second += 1.0f;
+  const std::string source = WriteRecords(records);
+  for (const TrackFormat& format : TrackFormats()) {
+    auto request = Request(source, kSentenceGGA, format);
+    request.split.kind = SplitRule::kGap;
+    request.split.gapMinutes = 10;
+    const auto files = ConvertToFiles(request);
+    ASSERT_EQ(files.size(), format.segments ? 1u : 2u) << format.name;
+    EXPECT_EQ(files[0].records, format.segments ? 3 : 2) << format.name;
+    if (format.segments) continue;
+    EXPECT_EQ(files[1].records, 1) << format.name;
+    EXPECT_NE(files[0].path, files[1].path);
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file.path)) << file.path;
+  }
+}
+
 // The count is what the target holds: the record in hand at the stop was
 // written, so it is counted.
 TEST_F(ConversionTest, StopDuringTheThirdRecordCountsTheThreeInTheTarget) {
@@ -150,6 +218,10 @@
   EXPECT_EQ(conversion.Run(0, hooks), 3);
   EXPECT_TRUE(conversion.Counts().stopped);
   EXPECT_EQ(conversion.Counts().written, 3);
+  // Without a split the target is the one file, and it holds the same three.
+  ASSERT_EQ(conversion.Files().size(), 1u);
+  EXPECT_EQ(conversion.Files()[0].path, request.target);
+  EXPECT_EQ(conversion.Files()[0].records, 3);
   EXPECT_EQ(conversion.CountLineMessage(), "");  // a stopped run cannot tell
   conversion.Close();
   const std::string text = ReadFile(request.target);
@@ -342,6 +414,39 @@
   EXPECT_FALSE(std::filesystem::exists(r.target));
 }
 
+// Each rollover moves the written dates by 1024 weeks and nothing else;
+// EarlyDates goes by the date written, not by the source's.
+TEST_F(ConversionTest, WeekRolloversMoveTheWrittenDates) {
+  struct Case {
+    int rollovers;
+    uint8_t year, month, day;
+    bool early;
+  };
+  const std::string source = Source(3);  // 6 May 2004
+  for (const Case& c : {Case{0, 4, 5, 6, true}, Case{1, 23, 12, 21, false},
+                        Case{kMaxWeekRollovers, 63, 3, 22, false}}) {
+    auto request = Request(source, kSentencesAll);
+    request.weekRollovers = c.rollovers;
+    Conversion conversion;
+    ASSERT_EQ(conversion.Prepare(request, nullptr), Conversion::kReady) << c.rollovers;
+    EXPECT_EQ(conversion.Run(0, {}), 3) << c.rollovers;
+    EXPECT_EQ(conversion.EarlyDates(), c.early) << c.rollovers;
+    EXPECT_TRUE(conversion.Close());
+    std::string expected;
+    DatalogRecord r;
+    DatalogReader reader;
+    ASSERT_TRUE(reader.Open(source));
+    reader.ReadHeader();
+    while (reader.ReadRecord(&r) == 1) {
+      r.year = c.year;
+      r.month = c.month;
+      r.day = c.day;
+      AppendSentences(r, kSentencesAll, "\r\n", &expected);
+    }
+    EXPECT_EQ(ReadFile(request.target), expected) << c.rollovers;
+  }
+}
+
 TEST_F(ConversionTest, FullDiskIsAFailureNotACompletion) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ConvertRequest r = Request(Source(3000), kSentencesAll);
@@ -362,4 +467,10 @@
   EXPECT_EQ(DefaultTargetName("trip.txt", *FindTrackFormat("geojson")), "trip.geojson");
 }
 
+// The label of a split's part goes before the extension of the file name.
+TEST(TargetNames, PartLabelGoesBeforeTheExtension) {
+  EXPECT_EQ(PartFileName("trip.csv", "2026-12-08"), "trip-2026-12-08.csv");
+  EXPECT_EQ(PartFileName("/data/logs.d/trip.csv", "2"), "/data/logs.d/trip-2.csv");
+}
+
 }  // namespace
